When a check in the validator tests fails, the message often doesn't say enough to find the cause. An empty input and a blank one look the same, and text that a validator has trimmed is not shown as text. A wrongly judged date or number does not show the value it was read as. A `CInt` case that converts when it should throw reports two error numbers but not the result. Please make these failures explain themselves, including when the trimmed date cannot be read at all. What passes and what fails must stay as it is.

The checks themselves are sound; the weak part is what they say when they fail. In the date and number loops, the only extra information is `c.text`, streamed bare after the comparison of two booleans. That identifies the table row, but it says nothing about how the validator understood the text, and that is the first thing I would want to know.

Bare streaming also hides whitespace. The `CInt` table holds both an empty string and a single space, each expecting error 13. If either one failed today, `<< c.text` would add nothing that I could see at the end of the message. The trimming test has the same difficulty, because its inputs differ from the expected results only in the blanks around them. Square brackets around the text solve this cheaply: the two rows become `[]` and `[ ]`.

The validators take a `QString&` and trim it in place, so each check really involves two texts: the one passed in and the one left behind. I want both in the message. The order of evaluation allows this, because GoogleTest builds the streamed part only after the comparison has run and failed. By then `t` already holds whatever the validator left in it, while `c.text` still gives the input. In the trimming test the variable itself is overwritten, so I need to keep the untouched input in a separate constant beside it.

The value read from the text matters most for dates. Suppose a regression made `IsValidDate` accept `13/01/2004` by swapping day and month. The present message says true against false and repeats `13/01/2004`. The new one says `input [13/01/2004], left as [13/01/2004], read as 2004-01-13T00:00:00`, assuming `DateFromText` swaps them in the same way. I choose the ISO form because its field order is fixed, so a swap is obvious at a glance. If the text is refused, the message says `no date`.

Numbers get the same treatment through `NumberFromText`. If `1,00` were wrongly accepted, the message would show whether it was read as 100 or as 1, which are two quite different bugs: a group check that is too loose, or a comma taken as a decimal mark. I format the value with `QString::number`, which does not follow the default locale. That matters because the trimming test sets a German default, and a message that changed its own decimal mark there would mislead the reader.

Calling `DateFromText` and `NumberFromText` from the failure message means the diagnostics rely on the code under test. I accept that, because they document the value that the matching validator accepted, and a disagreement between the two is itself useful to see. The calls run only for a failed check, so a passing run does no extra work and its outcome cannot be affected by them.

The `CInt` loop has a different problem. It compares the result with `c.value` and then compares `c.error` with 0. The error rows in view carry 0 as their value. So if `CInt` returned 0 for `abc`, the first comparison would pass, and the second would report 13 against 0. That reads as though an error 13 had been compared with something, when in fact nothing was thrown. If `CInt` returned 5, there would be two failures for one mistake, the first of them against a placeholder value.

I therefore want to keep the returned number and decide by the row. A row with error 0 still compares the value. Any other row that returns normally is a failure in its own right, worded as `input [abc] gave 0 where MirlError 13 was expected`. This is as strict as before: a normal return on an error row fails now through the comparison of `c.error` with 0, and it will still fail, once and with the returned number in the text.

On the throwing side, the check on `e.source()` has no message at all, so a wrong source would not say which row produced it. The exception already carries a number, a source and a description, and `what()` returns the description as UTF-8. I build one text from these and attach it to both checks. An unexpected throw for `2.5`, for instance, would then name the input, the source, the number and the reason together.

The trimming test also has a check that can fail badly. `DateFromText(date)->date()` dereferences an optional without looking at it. `DateFromText` returns `nullopt` for text it refuses, so a regression there would be undefined behaviour, possibly a crash, instead of a reported failure. Substituting a null `QDate` when nothing was read keeps this as one comparison, which then fails normally. I prefer that to `ASSERT_TRUE`, since an assertion would leave the test early, and the lines after it restore the C locale for later tests.

Three other checks in that test compare `QString` values directly. GoogleTest probably has no readable form for `QString` and falls back to listing the individual `QChar` elements as bytes. A general `PrintTo` overload for `QString` would be an alternative, but it would have to live in Qt's global namespace, and it might clash with one defined elsewhere in the test program. Small helpers local to this file avoid that question and can also say which text was the input and which was left behind.

No table row or expected value needs to change, and the set of inputs stays the same. The wording of the messages is not worth pinning with tests of its own. What I should check is that the strictness is preserved: the `IsValidDate` and `IsValidNumber` comparisons stand as they are, both checks in the `CInt` handler remain, and the date comparison under the German locale still demands 15 January 2004.

@@ -8,11 +8,38 @@
 #include "core/fields/Validators.h"
 #include "platform/base/MirlError.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mirl::core;
+
+namespace {
+
+// The brackets make empty, blank and untrimmed text visible in a failure message.
+std::string shown(const QString& text) {
+    return "[" + text.toStdString() + "]";
+}
+
+// What a date check was given, what it left in the caller's string, and the date read from that.
+// The ISO form makes a swapped month and day stand out.
+std::string dateMessage(const QString& input, const QString& left) {
+    const auto value = DateFromText(left);
+    return "input " + shown(input) + ", left as " + shown(left) + ", read as " +
+           (value ? value->toString(Qt::ISODate).toStdString() : "no date");
+}
+
+// The same for a number check. QString::number does not follow the default locale.
+std::string numberMessage(const QString& input, const QString& left) {
+    const auto value = NumberFromText(left);
+    return "input " + shown(input) + ", left as " + shown(left) + ", read as " +
+           (value ? QString::number(*value, 'g', 15).toStdString() : "no number");
+}
+
+} // namespace
 
 // The year must be after 1800, and the month needs two digits while the day may have one.
 // Two-digit years are accepted. A time may add seconds and AM/PM, but a 24-hour hour such as 13
@@ -46,7 +73,7 @@
     };
     for (const auto& c : cases) {
         QString t = QString::fromLatin1(c.text);
-        EXPECT_EQ(IsValidDate(t), c.valid) << c.text;
+        EXPECT_EQ(IsValidDate(t), c.valid) << dateMessage(QString::fromLatin1(c.text), t);
     }
 }
 
@@ -65,7 +92,7 @@
     };
     for (const auto& c : cases) {
         QString t = QString::fromLatin1(c.text);
-        EXPECT_EQ(IsValidNumber(t), c.valid) << c.text;
+        EXPECT_EQ(IsValidNumber(t), c.valid) << numberMessage(QString::fromLatin1(c.text), t);
     }
     // NumberFromText drops the group commas before it converts.
     EXPECT_EQ(NumberFromText(QStringLiteral("-12,345.75")), -12345.75);
@@ -82,12 +109,21 @@
         {"32767.5", 6, 0}, {"abc", 13, 0}, {"", 13, 0},           {" ", 13, 0},        {"1 2", 13, 0},
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
         try {
-            EXPECT_EQ(CInt(QString::fromLatin1(c.text), QStringLiteral("Test")), c.value) << c.text;
-            EXPECT_EQ(c.error, 0) << c.text;
+            const int value = CInt(text, QStringLiteral("Test"));
+            if (c.error == 0) {
+                EXPECT_EQ(value, c.value) << "input " << shown(text);
+            } else {
+                ADD_FAILURE() << "input " << shown(text) << " gave " << value
+                              << " where MirlError " << c.error << " was expected";
+            }
         } catch (const mirl::MirlError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.text;
-            EXPECT_EQ(e.source(), QStringLiteral("Test"));
+            const std::string thrown = "input " + shown(text) + " threw MirlError " +
+                                       std::to_string(e.number()) + " from " + shown(e.source()) +
+                                       ": " + e.what();
+            EXPECT_EQ(e.number(), c.error) << thrown;
+            EXPECT_EQ(e.source(), QStringLiteral("Test")) << thrown;
         }
     }
 }
@@ -96,18 +132,24 @@
     // A German locale would read a comma as the decimal mark, so equal results show that the
     // locale is ignored.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QString date = QStringLiteral("  01/15/2004  ");
-    EXPECT_TRUE(IsValidDate(date));
-    EXPECT_EQ(date, QStringLiteral("01/15/2004"));
-    EXPECT_EQ(DateFromText(date)->date(), QDate(2004, 1, 15));
+    const QString dateInput = QStringLiteral("  01/15/2004  ");
+    QString date = dateInput;
+    EXPECT_TRUE(IsValidDate(date)) << dateMessage(dateInput, date);
+    EXPECT_EQ(date, QStringLiteral("01/15/2004")) << dateMessage(dateInput, date);
+    // A refused date is compared as a null QDate, so that it fails the check and the test goes on
+    // to put the locale back.
+    const auto parsed = DateFromText(date);
+    EXPECT_EQ(parsed ? parsed->date() : QDate(), QDate(2004, 1, 15)) << dateMessage(dateInput, date);
 
-    QString number = QStringLiteral(" 1,000 ");
-    EXPECT_TRUE(IsValidNumber(number));
-    EXPECT_EQ(number, QStringLiteral("1,000"));
-    QString blank = QStringLiteral("   ");
-    EXPECT_FALSE(IsValidNumber(blank));
+    const QString numberInput = QStringLiteral(" 1,000 ");
+    QString number = numberInput;
+    EXPECT_TRUE(IsValidNumber(number)) << numberMessage(numberInput, number);
+    EXPECT_EQ(number, QStringLiteral("1,000")) << numberMessage(numberInput, number);
+    const QString blankInput = QStringLiteral("   ");
+    QString blank = blankInput;
+    EXPECT_FALSE(IsValidNumber(blank)) << numberMessage(blankInput, blank);
     // Blank text is trimmed all the way to empty.
-    EXPECT_EQ(blank, QString());
+    EXPECT_EQ(blank, QString()) << numberMessage(blankInput, blank);
     // Puts the C locale back so that later tests are not affected.
     QLocale::setDefault(QLocale::c());
 }
